Several tests of the quick time set dialog claim more than they check, so a faulty dialog can pass them. A tile that keeps only one of its two highlight colours goes unnoticed, and so does an hour click that also resets the minute. Two help requests from the Help button would hide a dead F1 key, and only one tile's size is measured. The painted-highlight check also reads the wrong pixels when the display is scaled. Please make these checks catch such faults and work at any display scale, without losing anything they verify today.

The common thread in these tests is that a comment or a test name promises something that the assertions do not establish. I want to close those gaps without changing what the dialog is expected to do. The dialog itself is not under suspicion, since nothing in the code suggests that it misbehaves. The fault is in the tests, which would stay green if it did.

The most important gap is in how highlighting is judged. `Highlighted` returns true only when the fill equals the palette's `Highlight` and the caption colour equals `HighlightedText`. That is the right definition of a lit tile, but a tile with just one of the two colours is then treated like any untouched tile. The comment above the case loop says that finding exactly one lit hour and one lit minute proves the previous highlight was cleared. It only proves that the previous tile lost at least one of its colours.

Take the step from the 14:37:50 case to the 0:05 case. Suppose Hour14 gets its ordinary fill back but its caption stays in `HighlightedText`. Today `HighlightedTags("Hour", 24)` gives {0}, which is exactly what the case expects, so the test passes with an unreadable caption left on Hour14. With the stricter check, Hour0 is skipped as lit, Hour1 becomes the reference for a plain tile, and Hour14 fails because its caption colour differs from Hour1's.

I considered loosening `Highlighted` so that either colour counts. That would list the leftover tile, but it would also accept a picked tile that received only half of its highlight, so it would trade one gap for another. Keeping the strict definition and adding a separate check on the tiles that are not lit covers both directions.

For the plain tiles, the obvious rule would be that the caption colour must differ from `HighlightedText`. I do not want that rule, because a palette can use the same colour for ordinary text and highlighted text, and a dark one probably does. Comparing the plain tiles with each other avoids the problem, since a leftover shows up as the odd one out whatever the colours are. The fill can also be compared with `Highlight` directly, because the picture test already relies on unpicked tiles not being painted in that colour.

The comparison needs a reference tile, and I take the first one that is not lit. If that tile happens to be the faulty one, the messages name the other tiles instead, but the test still fails, which is what matters. I assume that the dialog gives all the unpicked tiles of one kind the same colours. The header supports this, because `Highlight` receives only a list of tiles and the picked tag, so it has no obvious basis for treating unpicked tiles differently.

The click test has a different blind spot. It starts at 9:41, clicks Hour12 and then Minute0, and only afterwards looks at the tiles. If the hour click also reset the minute to 0, the final state would still be 12 and 0, and the test would pass. Looking between the two clicks settles it: hour 12 and minute 41 must be lit and the title must read "Set Time As: 12:41 pm". The header says that the clicked tile's tag becomes the hour or the minute and that the time is rebuilt from both, so this expectation follows from the documented behaviour. The checks after the second click stay.

The help test compares the recorded topics only after both Help and F1 have been used. A Help button that asks twice and an F1 key that does nothing would together record {2987, 2987}, which equals the expected vector. I check that nothing has been recorded after Cancel and Escape, that exactly one request exists after the button, and then keep the final comparison of two. Each step then has to contribute its own request.

The local `Outcome` named `help` hides the fixture's recorder in that test. I keep the local name and go on using `this->help`, and the comment that explains it moves up to the first place where the qualification appears. Renaming the local would work too, but it is not needed for this purpose.

The layout test states that tiles are 24 by 19 pixels but measures only Hour(7). The position checks do not cover the rest, because a tile can start in the right place and still be too wide or too short. Both loops already visit every hour and every minute, so the size comparison belongs inside them. Hour 7 is still measured, as one of the 24. `AddTile` takes a position and no size, so a common size for all tiles is what the dialog's interface suggests.

The picture test has a genuine coordinate error. `mapTo` gives a point in the dialog's own coordinates, while `pixelColor` addresses physical pixels of the grabbed image. The comment calls them the same space, which is true only at a device pixel ratio of 1. The dialog is 306 by 334, so at a ratio of 2 the image is 612 by 668. For a tile whose corner is at (100, 50), the sampled point is (120, 65). The present code reads pixel (120, 65), which shows the dialog at about (60, 32), a different spot altogether. Multiplying by the image's `devicePixelRatio` gives (240, 130), which is inside the tile, and at a ratio of 1 the point does not move.

Fractional scales need a moment's thought, because `QPoint` multiplication rounds to whole pixels. The sample point lies 4 pixels in from the bottom-right corner, so a rounding error of less than one pixel does not push it out of the tile. I therefore see no need for floating-point sampling.

A test machine usually runs at a ratio of 1, where the scaling correction would never be exercised. I therefore also render the dialog into an image with twice the pixels and a device pixel ratio of 2, and expect the same 14 and 37 there. The `grab` check stays as the ordinary path, so the test covers the machine's own scale and a fixed one. For both pictures to use the same sampling, the lambda becomes a fixture helper that takes the image as a parameter.

The tests that compare an hour and a minute now go through one shared expectation, so the stricter rule for plain tiles applies in the case loop and at both points of the click test. Every expected value that exists today stays: the captions, titles, accepted results, returned times and help openers. The points to pin down are the leftover colour, the minute surviving an hour click, one request per help action, the size of each tile, and the painted highlight at two scales.

@@ -23,7 +23,8 @@
     TGraphicPanel& Hour(int tag) { return Tile(QStringLiteral("Hour%1").arg(tag)); }
     TGraphicPanel& Minute(int tag) { return Tile(QStringLiteral("Minute%1").arg(tag)); }
     // A tile counts as highlighted only when both its fill and its caption colour match the
-    // palette's highlight pair; a tile with just one of the two changed does not count.
+    // palette's highlight pair; a tile with just one of the two changed does not count, and is
+    // left for ExpectPlainTilesAlike to find.
     bool Highlighted(TGraphicPanel& tile) {
         return tile.Color() == dialog.palette().color(QPalette::Highlight) &&
                tile.Font().Color == dialog.palette().color(QPalette::HighlightedText);
@@ -37,6 +38,54 @@
             if (Highlighted(Tile(QStringLiteral("%1%2").arg(kind).arg(tag))))
                 tags.push_back(tag);
         return tags;
+    }
+    // The tiles of one kind that are not highlighted must share one fill, which is not the
+    // highlight's, and one caption colour. A tile that keeps one colour of an earlier highlight
+    // is missing from HighlightedTags, but here it differs from the other plain tiles.
+    void ExpectPlainTilesAlike(const char* kind, int count) {
+        // The caption colours are compared with each other rather than with HighlightedText,
+        // because a palette may use that same colour for its ordinary text.
+        const QColor highlight = dialog.palette().color(QPalette::Highlight);
+        const TGraphicPanel* plain = nullptr;
+        for (int tag = 0; tag < count; ++tag) {
+            TGraphicPanel& tile = Tile(QStringLiteral("%1%2").arg(kind).arg(tag));
+            if (Highlighted(tile))
+                continue;
+            if (!plain)
+                plain = &tile;
+            const std::string name = tile.objectName().toStdString();
+            EXPECT_TRUE(tile.Color() != highlight) << name << " has the highlight's fill";
+            EXPECT_TRUE(tile.Color() == plain->Color()) << name << " has a fill of its own";
+            EXPECT_TRUE(tile.Font().Color == plain->Font().Color)
+                << name << " has a caption colour of its own";
+        }
+    }
+    // The tiles of this hour and this minute are highlighted, and all others are plain.
+    void ExpectPicked(int hour, int minute) {
+        EXPECT_EQ(HighlightedTags("Hour", 24), std::vector<int>{hour});
+        EXPECT_EQ(HighlightedTags("Minute", 60), std::vector<int>{minute});
+        ExpectPlainTilesAlike("Hour", 24);
+        ExpectPlainTilesAlike("Minute", 60);
+    }
+    // The tags of the tiles of one kind that `picture`, taken of the whole dialog, draws in the
+    // highlight, told by a point inside each, clear of its caption.
+    std::vector<int> DrawnHighlightedTags(const QImage& picture, const char* kind, int count) {
+        const QColor highlight = dialog.palette().color(QPalette::Highlight);
+        std::vector<int> tags;
+        for (int tag = 0; tag < count; ++tag) {
+            const TGraphicPanel& tile = Tile(QStringLiteral("%1%2").arg(kind).arg(tag));
+            // The point sits 4 pixels in from the tile's bottom-right corner, away from the
+            // caption text, and is mapped into dialog coordinates. On a scaled display the
+            // picture has more pixels than the dialog has coordinates, so the point is scaled too.
+            const QPoint inside = tile.mapTo(&dialog, QPoint(tile.width() - 4, tile.height() - 4));
+            if (picture.pixelColor(inside * picture.devicePixelRatio()) == highlight)
+                tags.push_back(tag);
+        }
+        return tags;
+    }
+    void ExpectDrawnPicked(const QImage& picture, int hour, int minute) {
+        EXPECT_EQ(DrawnHighlightedTags(picture, "Hour", 24), std::vector<int>{hour});
+        EXPECT_EQ(DrawnHighlightedTags(picture, "Minute", 60), std::vector<int>{minute});
     }
     // This returns null when no button has that name, and the tests click the result directly.
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
@@ -60,13 +109,12 @@
         {EncodeTime(12, 0), 12, 0, "12", "Set Time As: 12:00 pm"},
         {EncodeTime(23, 59, 59), 23, 59, "11", "Set Time As: 11:59 pm"},
     };
-    // The cases run one after another on the same dialog, so requiring exactly one lit hour tile
-    // and one lit minute tile also proves the previous case's highlight was cleared.
+    // The cases run one after another on the same dialog, so ExpectPicked also shows that the
+    // previous case's tiles have lost both colours of their highlight.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         dialog.SetPickedTime(c.time);
-        EXPECT_EQ(HighlightedTags("Hour", 24), std::vector<int>{c.hourTag});
-        EXPECT_EQ(HighlightedTags("Minute", 60), std::vector<int>{c.minuteTag});
+        ExpectPicked(c.hourTag, c.minuteTag);
         EXPECT_EQ(Hour(c.hourTag).Caption(), c.hourCaption);
         EXPECT_EQ(dialog.windowTitle(), c.title);
     }
@@ -82,9 +130,12 @@
     dialog.SetPickedTime(EncodeTime(9, 41));
     const Outcome ok = Run(dialog, [this] {
         QTest::mouseClick(&Hour(12), Qt::LeftButton);
+        // Looked at before the minute is clicked: an hour click that also reset the minute to 0
+        // would not show afterwards.
+        ExpectPicked(12, 41);
+        EXPECT_EQ(dialog.windowTitle(), "Set Time As: 12:41 pm");
         QTest::mouseClick(&Minute(0), Qt::LeftButton);
-        EXPECT_EQ(HighlightedTags("Hour", 24), std::vector<int>{12});
-        EXPECT_EQ(HighlightedTags("Minute", 60), std::vector<int>{0});
+        ExpectPicked(12, 0);
         // Return goes to the dialog itself, not to a button, so acceptance shows that Ok is the
         // default button.
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -100,11 +151,14 @@
     EXPECT_EQ(Run(dialog, [this] { Button("CancelButton")->click(); }).result, QDialog::Rejected);
     EXPECT_EQ(Run(dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }).result,
               QDialog::Rejected);
+    // this-> reaches the fixture's help, which the local Outcome named help hides. The requests
+    // are counted after each step, so two from one step cannot make up for none from another.
+    EXPECT_TRUE(this->help.topics.empty()) << "Cancel and Escape ask for no help";
     const Outcome help = Run(dialog, [this] { Button("Helpbutton")->click(); });
     EXPECT_TRUE(help.stayedOpen);
+    EXPECT_EQ(this->help.topics, std::vector<int>(1, 2987)) << "the Help button";
     EXPECT_TRUE(Run(dialog, [this] { testing::PressHelpKey(dialog); }).stayedOpen) << "F1";
-    // this-> reaches the fixture's help, which the local Outcome named help hides; both requests
-    // carry the same topic and name the dialog as their opener.
+    // Both requests carry the same topic and name the dialog as their opener.
     EXPECT_EQ(this->help.topics, std::vector<int>(2, 2987));
     EXPECT_EQ(this->help.openers, std::vector<QWidget*>(2, &dialog));
 }
@@ -113,9 +167,10 @@
     // Tiles are 24 by 19 pixels. Hours sit in rows of six, so hour 15 is at Hour12's position plus
     // (72, 0). Minutes sit in rows of ten, so minute 37 is at Minute0 plus (168, 57).
     EXPECT_EQ(dialog.size(), QSize(306, 334));
-    EXPECT_EQ(Hour(7).geometry().size(), QSize(24, 19));
+    const QSize tileSize(24, 19);
     for (int hour = 0; hour < 24; ++hour) {
         SCOPED_TRACE(hour);
+        EXPECT_EQ(Hour(hour).geometry().size(), tileSize);
         const QPoint at = Hour(hour).pos();
         // hour - hour % 6 gives the first tag of the row, for example 15 gives 12.
         const QPoint rowStart = Hour(hour - hour % 6).pos();
@@ -131,6 +186,7 @@
     EXPECT_EQ(Hour(18).y() - Hour(12).y(), 19);
     for (int minute = 0; minute < 60; ++minute) {
         SCOPED_TRACE(minute);
+        EXPECT_EQ(Minute(minute).geometry().size(), tileSize);
         EXPECT_EQ(Minute(minute).pos(),
                   Minute(0).pos() + QPoint(24 * (minute % 10), 19 * (minute / 10)));
         // Minute captions are padded to two digits, so 5 reads "05".
@@ -149,24 +205,19 @@
     // before grab can draw it.
     dialog.SetPickedTime(EncodeTime(14, 37));
     dialog.show();
-    const QImage picture = dialog.grab().toImage();
-    const QColor highlight = dialog.palette().color(QPalette::Highlight);
-    // The tiles drawn in the highlight, told by a point inside each, clear of its caption.
-    const auto drawnHighlighted = [&](const char* kind, int count) {
-        std::vector<int> tags;
-        for (int tag = 0; tag < count; ++tag) {
-            const TGraphicPanel& tile = Tile(QStringLiteral("%1%2").arg(kind).arg(tag));
-            // The point sits 4 pixels in from the tile's bottom-right corner, away from the
-            // caption text, and is mapped into dialog coordinates, the same space as the grabbed
-            // image.
-            const QPoint inside = tile.mapTo(&dialog, QPoint(tile.width() - 4, tile.height() - 4));
-            if (picture.pixelColor(inside) == highlight)
-                tags.push_back(tag);
-        }
-        return tags;
-    };
-    EXPECT_EQ(drawnHighlighted("Hour", 24), std::vector<int>{14});
-    EXPECT_EQ(drawnHighlighted("Minute", 60), std::vector<int>{37});
+    {
+        SCOPED_TRACE("at the display's own scale");
+        ExpectDrawnPicked(dialog.grab().toImage(), 14, 37);
+    }
+    {
+        // A display at 200 % is imitated here, so that the scaled case runs on every machine.
+        SCOPED_TRACE("at twice the pixels");
+        QImage doubled(dialog.size() * 2, QImage::Format_RGB32);
+        doubled.setDevicePixelRatio(2);
+        doubled.fill(Qt::black);
+        dialog.render(&doubled);
+        ExpectDrawnPicked(doubled, 14, 37);
+    }
     dialog.hide();
 }
 
